When the database fails during an account lookup in the range dialog, the user cannot tell. A failed name lookup leaves the name blank, exactly like an unknown account. A failed account search opens the chart of accounts as if the typed account did not exist, and the engine's error text is lost. A search that reports a match but gives no account number wipes the typed text and still counts as resolved.

Failures should be distinguishable from "not found". The name's place should say that the name could not be read. A failed or unusable search should show a warning with the reason, keep the typed account and not confirm the range.

Both server calls in this controller read their result only through r.next(). The PassThrough header says that next() returns false when there is no row and also when the statement failed, that nothing is thrown, and that the engine's text waits in error(). Since neither setAccountText nor resolveAccount asks failed(), a broken statement and an honest "no such account" take the same path. That is the cause of the problem, and the information needed to separate the two cases is already in the result object.

The search is where this hurts most. Take the typed account 130-01 and a SZUKAJ_KONTA call that fails because the connection is gone. Under the present lines the condition is false, so the code goes on to pickAccount and opens the chart of accounts, which suggests that 130-01 is unknown. With the new lines failed() is checked first: the user gets a warning that names 130-01 and carries the engine's text, the function returns false, and m_account still holds 130-01 for another try. When the statement succeeds and finds nothing, the chart of accounts still opens as before.

The order of the calls matters. I call next() first, keep its answer, and only then ask failed(), because database rows are streamed and an error may surface only while reading. Checking failed() straight after EXECVAX could miss such an error. The result of next() is stored in a local so that the row is not advanced twice.

There is a second unusable answer in the same branch. If column 1 is 1 but column 2 is blank, the present code calls setAccountText with an empty text, which clears m_account, and then returns true. So 130-01 turns into an empty account that counts as resolved, and confirm lets it through. I do not know that the server procedure ever answers like this, but accepting it would produce a range without an account. The new lines trim column 2 first, and when nothing is left they warn and return false before the typed text is touched.

The name lookup needs a milder treatment. The obvious choice is the same warning box, but setAccountText is a setter that the dialog calls with the field's text, and resolveAccount calls it again after a match. A box there could appear on top of the search warning for one and the same broken connection, or just before a range that is otherwise fine gets accepted. I therefore put a short Polish text in m_name when the lookup fails. The account itself is kept, and a later successful lookup replaces the text because m_name is cleared at the start of each call.

This does change what accountName() returns after a failure: it used to be blank and now it is that text. The dialog probably just displays it beside the account field, which is the effect I want, but any other reader of accountName() still has to be checked. The present comment says that a failed lookup leaves the name blank, so it has to be reworded. A blank name now means that no account was typed or that the lookup succeeded without giving a name.

The search warning goes through ui::dialogs().warning, so it uses the standard warning title and can be captured by scripted dialogs. The engine's text follows a "|", which the dialogs turn into a new line. I fill both placeholders in one arg call, so a "%1" inside the account or the engine's text is not substituted again. In confirm the logic stays as it is: resolveAccount has already told the user why a search failed, and a second message there would only repeat it.

A test should install scripted dialogs and make SZUKAJ_KONTA fail with both dates inside the fiscal year. It should pin down that confirm returns false, that one warning contains both the account and the engine's text, that the chart-of-accounts picker is not called, and that accountText() is unchanged. A second case returns 1 with a blank column 2 and expects the same outcome with the other reason. A third makes only USTAL_NAZWE_KONTA fail and expects a non-blank accountName() without any warning, while a lookup that returns no row still gives a blank name.

@@ -15,6 +15,19 @@
 #include <QDate>
 
 namespace ksiega::printouts {
+
+namespace {
+
+// Stands in the place of the account name when its lookup failed. A blank name keeps its
+// meaning: there is no account, or the lookup gave no name for it.
+const QString kNameUnreadText = QStringLiteral("(nie udało się odczytać nazwy konta)");
+
+// Warns that the search gave no usable answer. The reason goes on a line of its own.
+void showSearchFailure(const QString& account, const QString& reason) {
+    ui::dialogs().warning(QStringLiteral("Nie udało się wyszukać konta \"%1\".|%2").arg(account, reason.trimmed()));
+}
+
+} // namespace
 
 RangeDialogController::RangeDialogController(db::Database& db, const AccountRange* existing, DateKind kind)
     : m_db(db), m_new(existing == nullptr), m_kind(kind) {
@@ -37,8 +50,8 @@
 }
 
 void RangeDialogController::setAccountText(const QString& text) {
-    // The text is trimmed and cut to 70 characters. The name is cleared first, so a failed or
-    // empty lookup leaves it blank instead of stale.
+    // The text is trimmed and cut to 70 characters. The name is cleared first, so an empty
+    // text or an empty lookup leaves it blank instead of stale.
     m_account = text.trimmed().left(70);
     m_name.clear();
     if (m_account.isEmpty()) return;
@@ -46,8 +59,14 @@
     const SessionContext& s = session();
     db::PassResult r = pt.EXECVAX(QStringLiteral("CALL USTAL_NAZWE_KONTA(?,?,?)"),
                                   {s.DANE_ID_FIRMY, s.DANE_LATA_OBROTOWE, m_account});
-    // Column 1 of the first row is the name. No row leaves the name empty.
-    if (r.next()) m_name = r.text(1).trimmed();
+    // Column 1 of the first row is the name. No row leaves the name empty. A failed lookup is
+    // told in the name's place and not in a message box, because the account itself still
+    // stands and resolveAccount reports its own failures.
+    if (r.next()) {
+        m_name = r.text(1).trimmed();
+    } else if (r.failed()) {
+        m_name = kNameUnreadText;
+    }
 }
 
 bool RangeDialogController::resolveAccount() {
@@ -60,8 +79,21 @@
     // A first row with 1 in column 1 means the search matched, and column 2 holds the account's
     // text. setAccountText then also refreshes the name.
     db::PassResult r = pt.EXECVAX(QStringLiteral("CALL SZUKAJ_KONTA(?,?,?,1)"), {s.DANE_ID_FIRMY, s.DANE_LATA_OBROTOWE, m_account});
-    if (r.next() && r.integer(1) == 1) {
-        setAccountText(r.text(2));
+    const bool answered = r.next();
+    // next() is also false when the statement failed. That says nothing about the account, so
+    // the chart of accounts stays closed and the typed text is kept for another try.
+    if (r.failed()) {
+        showSearchFailure(m_account, r.error());
+        return false;
+    }
+    if (answered && r.integer(1) == 1) {
+        const QString found = r.text(2).trimmed();
+        // A match without a number would wipe the typed text and still pass as resolved.
+        if (found.isEmpty()) {
+            showSearchFailure(m_account, QStringLiteral("Serwer nie podał numeru znalezionego konta."));
+            return false;
+        }
+        setAccountText(found);
         return true;
     }
     const QString before = m_account;
@@ -122,6 +154,7 @@
     }
     // Dates are checked before the account, so an out-of-year range never opens the chart of
     // accounts.
+    // A failed search has already been reported by resolveAccount, so no message follows here.
     if (!resolveAccount()) return false;
     return true;
 }
